The "Load Preset" sheet shows all saved presets in one scrolling list, and the only way to find one in a long list is to read through it. Please let the user narrow the list by typing when there are six or more presets. Typed words should match the preset's name or the grid description on its row, in any order and ignoring case. The sheet should say so when nothing matches. Each opening should start with the full list and the keyboard ready for typing. Sheets with fewer presets should stay as they are.

The sheet today is a heading followed directly by a `QScrollArea`. Each row is added to the `rows` layout and recorded in `m_rows`, and a stretch closes the list. Nothing between the heading and the scroll area lets the user say what they want, so the cost of finding a preset grows with the number saved. With three presets that is no trouble. With thirty, the user scrolls and reads.

What I want is a text field under the heading that hides the rows that do not match. The rows are already built and kept in `m_rows`, so filtering only has to change their visibility. Rebuilding the rows on each keystroke would mean destroying and reconnecting widgets while the user types. It would also change what `rowCount()` and `row()` report, and those accessors are public. With hiding, `m_rows` keeps every preset at its original index, and the load and delete connections on each row are not touched.

Matching the name alone would be the simplest rule, but a row also carries a subtitle with the grid, in the form "3x4 grid, 64x64 frames". For sprite sheets the frame size is often what a person remembers, so I match against the name and the subtitle text joined by a space. Reading the text from `subtitle()` rather than formatting the numbers again means that the filter agrees with what the row displays, even if the wording of that label changes later.

The typed text is split into words, and a row stays only if it contains all of them, ignoring case. Take two presets, "Hero walk" with 64x64 frames and "Hero idle" with 32x32 frames, among six or more. Today both rows are simply in the list, wherever they fall. With the filter, "hero" keeps both, while "64x64 HERO" keeps only "Hero walk", although the words are in a different order from the row. A single substring test on the whole input would reject that second query, which is why I split it.

Matching is by substring, so "6" also keeps a row whose subtitle contains "64x64". That suits a filter that reacts while the user is still typing, because the right row must not vanish halfway through a word. Input made only of spaces yields no words, and `std::all_of` over an empty list is true, so every row stays. That is the same result as an empty field, and it needs no special case.

When no row matches, an empty area would look like a fault or like lost presets. I put a label reading "No presets match the filter" in the same layout, after the rows and before the stretch, and show it only when every row is hidden. The list should also return to its top after each change of the text. Otherwise a user who has scrolled down before typing could be left looking at the middle of the results. `ensureVisible(0, 0)` on the scroll area does that without reaching for its scroll bar.

For a short list the field would only take space and add something to tab through, so I create it from six presets upward. The exact number is a judgement, and I keep it in one named constant. With five presets the `filter` pointer stays null, the label and the connection are not made, and the column holds the heading and the scroll area as it does now. With six, the field appears between them. The column's layout probably has no side margins, since the heading brings its own 16 pixel inset, so the field sits in a small horizontal layout with the same left, right and bottom margins as the heading.

`open()` currently resets the result and calls `show()`, so the same sheet object can be opened again. A filter left from the previous opening would then hide presets for no reason the user remembers. I clear the field there, and the `textChanged` signal restores all the rows if there was text in it. The same place gives the field the focus before the window is shown, so typing works at once. The class has no member for the field, so `open()` looks it up by object name, and one shared constant supplies that name to both places. `findChild` returns null for a short list, and the block is skipped.

Focus in a line edit raises the question of Escape, which is one of the ways to close the sheet. `QLineEdit` does not consume that key, so it goes on to the dialog and is handled there as before. Callers construct the sheet with a list and a parent, and neither the constructor nor the signals change for them.

A test should build one sheet with five presets and one with six, and check that only the second has the field. On the larger sheet it should type a name fragment in another case, then words in reversed order that mix name and frame size, and check with `isHidden()` which rows remain. It should also check that text matching nothing shows the label, that `rowCount()` still counts all presets, and that calling `open()` again brings back the full list.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -13,6 +14,20 @@
 namespace tavrel {
 
 namespace {
+
+/// From this many presets on, the sheet has a field that narrows the list.
+constexpr size_t kMinPresetsForFilter = 6;
+const QString kFilterName = QStringLiteral("presetSheetFilter");
+
+/// Whether the row's name and grid description together contain every word of the filter, in
+/// any order and letter case. A filter without words matches every row.
+bool matchesFilter(const PresetSheetRow& row, const QString& filter) {
+    const QString shown = row.preset().name + QLatin1Char(' ') + row.subtitle()->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+        return shown.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 /// The shade laid over the window while the sheet is open: the page reads as behind the
 /// sheet, and a click on it closes the sheet instead of reaching the page.
@@ -73,6 +88,19 @@
     heading->setFont(headingFont);
     heading->setContentsMargins(16, 0, 16, 8);
     column->addWidget(heading);
+
+    // A short list is read at a glance and goes without the field.
+    QLineEdit* filter = nullptr;
+    if (presets.size() >= kMinPresetsForFilter) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(kFilterName);
+        filter->setPlaceholderText(QStringLiteral("Filter by name or grid"));
+        filter->setClearButtonEnabled(true);
+        auto* filterLine = new QHBoxLayout;
+        filterLine->setContentsMargins(16, 0, 16, 8);
+        filterLine->addWidget(filter);
+        column->addLayout(filterLine);
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -100,6 +128,26 @@
         rows->addWidget(row);
         m_rows.push_back(row);
     }
+    if (filter != nullptr) {
+        auto* noMatch = new QLabel(QStringLiteral("No presets match the filter"), list);
+        noMatch->setObjectName(QStringLiteral("presetSheetNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setContentsMargins(16, 16, 16, 16);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        // Rows are only hidden, so m_rows keeps every preset in list order.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, scroll, noMatch](const QString& text) {
+                    bool anyShown = false;
+                    for (PresetSheetRow* row : m_rows) {
+                        const bool matches = matchesFilter(*row, text);
+                        row->setVisible(matches);
+                        anyShown = anyShown || matches;
+                    }
+                    noMatch->setVisible(!anyShown);
+                    scroll->ensureVisible(0, 0);
+                });
+    }
     rows->addStretch(1);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
@@ -109,6 +157,11 @@
 void PresetSheet::open() {
     // Shown without window modality, which would keep the shade's clicks from arriving.
     setResult(0);
+    // Each opening starts with the whole list and the keyboard in the filter.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+        filter->clear();
+        filter->setFocus();
+    }
     show();
 }
 
